The pacer tests run on a fake host whose sleep always ends exactly on time. A real host wakes a thread somewhat late, and no test covers that, so a pacer that let each late wake-up push the schedule back would still pass. We want the fake host to be able to wake late, and tests showing that the lateness does not add up: at sixty frames per second, after a single wake-up more than a frame late, in fast-forward, and at the present rates above sixty. The existing checks with exact sleeps must stay as they are.

FakeHost stands in for both the clock and the sleep. Its delay callback does `now += ns`, so a requested wait of 15 ms moves the clock by exactly 15 ms, and the comment above the struct says so. Under that model `now` equals the old deadline after every wait. A pacer that computes its next deadline from the old deadline and one that computes it from the clock after waking therefore give the same numbers whenever the loop waits.

The difference matters because these two designs behave very differently on a real machine. The pacer is documented as waiting until its deadline and then moving that deadline on by the step's length, which means a late wake-up should shorten the next wait. If someone later rebased the deadline on the wake-up time, each oversleep would be added to the schedule for good, and the game would run slightly slow. The exact sleep cannot expose that mistake on the steps that wait.

The smallest useful addition is a field on FakeHost, `oversleep`, that the delay callback adds to the requested time. It defaults to zero, so a test that leaves it alone still gets `now += ns` in effect. The callback reads it through `this` at the time of the sleep, so a test can change it in the middle of a run. I prefer this to a second fake host or another parameter on `pacer()`: a parameter would fix the lateness for the whole run, and I also want a single late wake-up followed by punctual ones. `slept` keeps counting the requested time, and the struct comment has to change because sleeping is no longer always exact.

For the main case I take 60 steps with 1 ms of work each and an oversleep of 2 ms. The first step is already 1 ms past its deadline and does not wait. Step `i` after that should end at `start + i * kFramePeriodNs` plus 2 ms, so the last one ends at 59 periods plus 2 ms. With the exact sleep the same run ends at 59 periods. A drifting pacer would be about 118 ms behind after 59 late waits, which is why I check the wake-up time in every step and not only at the end.

A single wake-up that is late by more than a period is a separate case. With 20 ms of oversleep and a period of 16666666 ns, the loop wakes roughly 3.3 ms past the following deadline. The next step should then run without waiting, and the one after it should end precisely on the original schedule, at 62 periods from the start. I keep the lateness at 20 ms because that is far below `kResyncLagNs`, so restarting from the present should not come into play. I leave a single oversleep beyond that threshold out of the tests, since whether the resync happens right after the wait or on the next step still has to be checked in `step`.

Fast-forward deserves its own check because the step is only a quarter of the period, 4166666 ns, and a given oversleep takes up a larger share of it. The existing eight steps end at seven short steps from the start. Eight more with 1 ms of oversleep should end at fifteen short steps plus that same 1 ms, with the deadline at sixteen.

The present rates above sixty have similarly short steps, 4166666 ns at 240. There I append a second run after the existing spacing checks instead of making the first one late, so the exact case keeps its coverage. After a restart, one second of pictures is paced with 0.25 ms of oversleep, and picture `i` must appear at `i` steps plus 0.25 ms.

One detail affects how these runs begin. Right after `restart()` the clock and the deadline are equal, and a pacer might legitimately call the delay with zero there. A nonzero oversleep would turn that harmless call into real lateness. The present-rate run therefore takes its first step before it sets `oversleep`, while the sixty-frame run does 1 ms of work first, so neither result depends on that choice.

@@ -9,15 +9,17 @@
 namespace zevrik {
 namespace {
 
-// A host clock the test moves by hand; sleeping advances it exactly.
+// A host clock the test moves by hand; sleeping advances it by the time asked
+// for, plus `oversleep` on a host that wakes the loop late.
 struct FakeHost {
     uint64_t now = 1'000'000'000;
-    uint64_t slept = 0;
+    uint64_t slept = 0;  // the time asked for, without the oversleep
+    uint64_t oversleep = 0;
     int sleeps = 0;
     Pacer pacer(bool unthrottled = false) {
         return Pacer([this] { return now; },
                      [this](uint64_t ns) {
-                         now += ns;
+                         now += ns + oversleep;
                          slept += ns;
                          ++sleeps;
                      },
@@ -39,6 +41,35 @@
     EXPECT_EQ(host.now, start + 59 * kFramePeriodNs);
     EXPECT_EQ(p.deadline(), start + 60 * kFramePeriodNs);
     EXPECT_EQ(host.sleeps, 59);
+}
+
+// A real sleep ends late. The lateness of one wait must come out of the next
+// one instead of moving the schedule.
+TEST(Pacer, LateWakeUpsDoNotAddUp) {
+    FakeHost host;
+    host.oversleep = 2'000'000;
+    Pacer p = host.pacer();
+    p.restart();
+    const uint64_t start = host.now;
+    for (uint64_t i = 0; i < 60; ++i) {
+        host.now += 1'000'000;  // each frame takes 1 ms of work
+        p.step(kFramePeriodNs);
+        // The first step does not wait; every later one wakes 2 ms late.
+        const uint64_t wake = i == 0 ? start + 1'000'000 : start + i * kFramePeriodNs + host.oversleep;
+        ASSERT_EQ(host.now, wake) << "#" << i;
+    }
+    EXPECT_EQ(p.deadline(), start + 60 * kFramePeriodNs);
+    EXPECT_EQ(host.sleeps, 59);
+
+    // One wake-up late by more than a period: the next step does not wait, the
+    // one after it is back on the old schedule.
+    host.oversleep = 20'000'000;
+    p.step(kFramePeriodNs);
+    host.oversleep = 0;
+    p.step(kFramePeriodNs);
+    EXPECT_EQ(host.sleeps, 60);
+    p.step(kFramePeriodNs);
+    EXPECT_EQ(host.now, start + 62 * kFramePeriodNs);
 }
 
 TEST(Pacer, ShortStallIsCaughtUpLongStallResyncs) {
@@ -86,6 +117,12 @@
     for (int i = 0; i < 8; ++i) p.step(kFramePeriodNs / factor);
     EXPECT_EQ(host.now, start + 7 * (kFramePeriodNs / factor));
 
+    // Late wake-ups do not slow fast-forward down.
+    host.oversleep = 1'000'000;
+    for (int i = 0; i < 8; ++i) p.step(kFramePeriodNs / factor);
+    EXPECT_EQ(host.now, start + 15 * (kFramePeriodNs / factor) + host.oversleep);
+    EXPECT_EQ(p.deadline(), start + 16 * (kFramePeriodNs / factor));
+
     FakeHost free;
     Pacer u = free.pacer(true);
     u.restart();
@@ -127,6 +164,15 @@
         for (size_t i = 1; i < gameTime.size(); ++i) {
             ASSERT_NEAR(gameTime[i] - gameTime[i - 1], 60.0 / rate, 1e-9) << rate << " #" << i;
         }
+        // Late wake-ups shift a second of pictures but do not spread them.
+        p.restart();
+        const uint64_t start = host.now;
+        p.step(step);  // first step: on time, no wait
+        host.oversleep = 250'000;
+        for (int32_t i = 1; i <= rate; ++i) {
+            p.step(step);
+            ASSERT_EQ(host.now, start + uint64_t(i) * step + host.oversleep) << rate << " #" << i;
+        }
     }
 }
 
